When no display is available, the GUI client cannot answer even a command line that needs no window. Asking for help, mistyping a parameter, or combining "get" with "put" over a plain remote shell ends inside Qt's own start-up failure, without the client's text or exit status. With no display or Qt platform named, the usage text should go to standard output and refusals to standard error, with the same exit statuses and the same effect of "silent" as the boxes have. Starts that name a display, and accepted command lines that go on to the dialog, should behave as they do today.

The order of work in runGui is what causes the problem. It registers the parameters, constructs QApplication, and only then hands over to runGuiBody, where the command line is parsed for the first time. On a machine with no display, QApplication does not return with an error that we could handle: Qt prints its own complaint about the platform plugin and ends the process. So nothing in answeredBeforeTheDialog ever runs there.

That is a pity, because answeredBeforeTheDialog deals with exactly the cases that need no dialog: a refused command line, a request for help, conflicting switches and bad numbers. Each has a defined exit status: CTFTPResult::kCommandLineRefused, 0, or CTFTPResult::kConflictingSwitches. A script that calls the client over a remote shell gets none of these statuses and sees none of the text that explains them.

The decisions in that function are sound; the trouble is that they are tied to message boxes. The helper accepted catches the CException and opens a box in the same step, the help branch calls showUsage, and checkTransferOptions finds the conflict and calls showError itself. I want the same decisions, in the same order, with the telling left to whoever is able to do it. Writing a second checking function for the terminal would be shorter at first, but the two would drift apart as soon as someone adds a check to only one of them.

So I separate finding from telling. A helper called refusal runs a check and returns the exception's report as text, or nothing when the check passes. Another, switchConflict, returns the message for the contradictory pair, still testing "get" with "put" before "ascii" with "binary". The defaults for direction and mode move into storeTransferOptions. The telling goes behind a small interface, StartUpAnswers, with one implementation for boxes and one for the terminal.

BoxAnswers makes the calls that are made today: showUsage for help, showBox with the "Error" title and fromLocal8Bit for a refusal, and showError for a conflict. The public checkTransferOptions keeps its signature and its contract. It still reports a conflict through showError and returns false, and otherwise it stores the four switches and returns true. The dialog's tests call it directly, so this has to hold exactly.

TerminalAnswers writes the usage text to standard output, since the user asked for it and may pipe it somewhere. It writes refusals to standard error with the prefix "Error: ", which is the title the box would carry. The "silent" rule follows the boxes: showError says nothing when the parser holds "silent", so the terminal drops a conflict's message in that case too and leaves only the status 2. A refused command line is told even with "silent", as it is now.

The next question is when to use the terminal. Trying QApplication and falling back is not possible, because its failure ends the process. Always answering on the terminal first would take the boxes away from desktop users who start the client from a menu, where nobody reads standard error. So I look at what Qt would have to work with. DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM with a non-empty value counts as a named display, and so does a -platform or -display option on the command line, with one dash or two, because Qt takes those options for itself.

This test can be wrong, so I keep the consequence of a wrong guess small. displayNamed does not decide whether the client may start; it only decides whether the terminal gets the first chance to answer. If the command line is acceptable, answeredOnTheTerminal returns nothing and runGui constructs QApplication as before. A Qt build whose default platform needs none of those variables therefore still opens its dialog, and only its usage and refusal texts move to the terminal. In the other direction, a DISPLAY that names a dead server still ends in Qt's failure, because finding that out would mean connecting to it.

The early pass must not touch the process-wide parser. CArgParser is a multimap, and a bare element's value is added after the entries already there, so parsing the same argv twice into guiParser() would leave positional values in it twice. It would also leave the stored "get", "put", "ascii" and "binary" entries from the first pass behind, and the next conflict check tests for those keys by presence. With both "put" and "get" stored, every second pass over a non-empty command line would report a conflict. A local parser with the same registered parameters avoids both problems and costs almost nothing.

Take --help with none of the three variables set. Under the present lines, runGui reaches the QApplication constructor and the process ends there, so the usage text never appears. Under the new lines, displayNamed returns false, the local parser accepts the argument, contains("help") is true, the usage goes to standard output and runGui returns 0. With DISPLAY set to :0 the early pass is skipped, and the box appears as it does today.

Take --get --put in the same environment. Today that also ends in the QApplication constructor. With the new lines, switchConflict returns its first message, standard error receives "Error: Cannot specify both '--put' and '--get' on the command line.", and the status is 2. Adding --silent leaves the status at 2 and writes nothing. With --timeout 300, checkNumbers throws because 300 is above the limit of 255 seconds, so the report goes to standard error and the status is 1.

One edge needs stating plainly. Qt removes its own options from argv when QApplication is constructed, so an option such as -style is still present during the early pass. Without a display, the client's parser refuses it as an unrecognised parameter and the status is 1. That start would have failed inside Qt in any case, so I do not think it is worth copying Qt's whole option list into this program. Only -platform and -display matter here, because they can make the start succeed.

Signals need no extra work on this path. StartUpBoxesClose exists because a box can wait indefinitely for its user, whereas the terminal answers write their text and return, so the default action of a signal is fine there. In runGuiBody the scope around StartUpBoxesClose stays as it is, and the only difference is that the boxes are now passed in explicitly. A signal still closes an open start-up box, and the return value is still that box's status.

Tests should pin both sides. Through runGuiBody, the existing box cases should keep their titles, texts and return values, including the silent conflict. For the terminal, a test can run the program with the three variables removed and check the output stream and the status for --help, an unknown parameter, both conflicting pairs, the same with --silent, and a time-out of 300. One more case should set QT_QPA_PLATFORM and confirm that nothing is written to standard output for --help, so that the early pass does not take over from the boxes.

@@ -12,11 +12,15 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <clocale>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,16 +33,36 @@
   CTFTPLimits::checkRequestedTimeout(QCTFTPCDlg::commandLineNumber(parser, "timeout", 0));
 }
 
-// Runs one check of the command line; a refusal shows its report in an "Error" box, also with
-// "silent", and returns false.
-bool accepted(const std::function<void()>& check) {
+// Runs one check of the command line: the report of its refusal, or nothing when it passes.
+std::optional<std::string> refusal(const std::function<void()>& check) {
   try {
     check();
-    return true;
+    return std::nullopt;
   } catch (const qelm::CException& e) {
-    showBox(nullptr, QMessageBox::Critical, "Error", QString::fromLocal8Bit(e.report().c_str()));
-    return false;
-  }
+    return e.report();
+  }
+}
+
+// The message naming the first pair of switches that contradict each other, or nothing.
+std::optional<std::string> switchConflict(const CArgParser& parser) {
+  if (parser.contains("get") && parser.contains("put")) {
+    return "Cannot specify both '--put' and '--get' on the command line.";
+  }
+  if (parser.contains("ascii") && parser.contains("binary")) {
+    return "Cannot specify both '--ascii' and '--binary' on the command line.";
+  }
+  return std::nullopt;
+}
+
+// Stores the direction and the mode of switches without a conflict, each as a pair of
+// "true"/"false": download and binary unless told otherwise.
+void storeTransferOptions(CArgParser& parser) {
+  const bool upload = parser.contains("put");
+  parser.setBool("put", upload);
+  parser.setBool("get", !upload);
+  const bool text = parser.contains("ascii");
+  parser.setBool("ascii", text);
+  parser.setBool("binary", !text);
 }
 
 // Closes the program's open boxes but `keep`, as their escape button does.
@@ -76,19 +100,92 @@
   std::unique_ptr<QSocketNotifier> _notifier;
 };
 
-// The command line's answers that end the program before the dialog: its exit status, or
-// nothing when the dialog is to run.
-std::optional<int> answeredBeforeTheDialog(CArgParser& parser, int argc, char* argv[]) {
-  if (!accepted([&] { parser.parse(argc, argv); })) return CTFTPResult::kCommandLineRefused;
+// How the user is told an answer that ends the program before the dialog.
+class StartUpAnswers {
+ public:
+  virtual ~StartUpAnswers() = default;
+  virtual void usage(const CArgParser& parser) const = 0;
+  // A refused command line: told also with "silent".
+  virtual void refused(const std::string& report) const = 0;
+  // Conflicting switches: not told with "silent".
+  virtual void conflicting(const CArgParser& parser, const std::string& message) const = 0;
+};
+
+// In message boxes, once the application exists.
+class BoxAnswers : public StartUpAnswers {
+ public:
+  void usage(const CArgParser& parser) const override { showUsage(parser); }
+  void refused(const std::string& report) const override {
+    showBox(nullptr, QMessageBox::Critical, "Error", QString::fromLocal8Bit(report.c_str()));
+  }
+  void conflicting(const CArgParser& parser, const std::string& message) const override {
+    showError(parser, nullptr, "Error", QString::fromStdString(message));
+  }
+};
+
+// On the terminal: the usage on standard output, the errors on standard error.
+class TerminalAnswers : public StartUpAnswers {
+ public:
+  void usage(const CArgParser& parser) const override {
+    std::fputs(parser.usage().c_str(), stdout);
+  }
+  void refused(const std::string& report) const override {
+    std::fprintf(stderr, "Error: %s\n", report.c_str());
+  }
+  void conflicting(const CArgParser& parser, const std::string& message) const override {
+    if (!parser.contains("silent")) std::fprintf(stderr, "Error: %s\n", message.c_str());
+  }
+};
+
+// The command line's answers that end the program before the dialog, told through `answers`: its
+// exit status, or nothing when the dialog is to run.
+std::optional<int> answeredBeforeTheDialog(CArgParser& parser, const StartUpAnswers& answers,
+                                           int argc, char* argv[]) {
+  if (const auto report = refusal([&] { parser.parse(argc, argv); })) {
+    answers.refused(*report);
+    return CTFTPResult::kCommandLineRefused;
+  }
   // Asked for help, the user gets it whatever else the command line holds.
   if (parser.contains("help")) {
-    showUsage(parser);
+    answers.usage(parser);
     return 0;
   }
   // Conflicting switches are told before a bad number: the direction and mode come first.
-  if (!parser.empty() && !checkTransferOptions(parser)) return CTFTPResult::kConflictingSwitches;
-  if (!accepted([&] { checkNumbers(parser); })) return CTFTPResult::kCommandLineRefused;
+  if (!parser.empty()) {
+    if (const auto conflict = switchConflict(parser)) {
+      answers.conflicting(parser, *conflict);
+      return CTFTPResult::kConflictingSwitches;
+    }
+    storeTransferOptions(parser);
+  }
+  if (const auto report = refusal([&] { checkNumbers(parser); })) {
+    answers.refused(*report);
+    return CTFTPResult::kCommandLineRefused;
+  }
   return std::nullopt;
+}
+
+// Whether the command line or the environment names a display or a platform for Qt to open.
+// Whether that one opens is Qt's to find out.
+bool displayNamed(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string element = argv[i];
+    // Qt takes its own options with one dash or two.
+    if (element.rfind("--", 0) == 0) element.erase(0, 1);
+    if (element == "-platform" || element == "-display") return true;
+  }
+  for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+  }
+  return false;
+}
+
+// As answeredBeforeTheDialog, on the terminal and without an application. The parser is its own:
+// the process-wide one parses the same command line later, and would hold its values twice.
+std::optional<int> answeredOnTheTerminal(int argc, char* argv[]) {
+  CArgParser parser;
+  registerGuiParameters(parser);
+  return answeredBeforeTheDialog(parser, TerminalAnswers(), argc, argv);
 }
 
 }  // namespace
@@ -129,6 +226,11 @@
   Q_INIT_RESOURCE(corvala);
   CArgParser& parser = guiParser();
   registerGuiParameters(parser);
+  // Without a display QApplication ends the program itself: what needs no window is answered
+  // before. Any other start goes on, and Qt tells what it lacks.
+  if (!displayNamed(argc, argv)) {
+    if (const std::optional<int> answer = answeredOnTheTerminal(argc, argv)) return *answer;
+  }
   QApplication application(argc, argv);
   keepCFormats();
   return runGuiBody(application, parser, argc, argv);
@@ -140,7 +242,8 @@
   CSignalAbort signals;
   {
     const StartUpBoxesClose closing;
-    if (const std::optional<int> answer = answeredBeforeTheDialog(parser, argc, argv)) {
+    if (const std::optional<int> answer =
+            answeredBeforeTheDialog(parser, BoxAnswers(), argc, argv)) {
       return *answer;
     }
   }
@@ -162,22 +265,11 @@
 }
 
 bool checkTransferOptions(CArgParser& parser) {
-  if (parser.contains("get") && parser.contains("put")) {
-    showError(parser, nullptr, "Error",
-              "Cannot specify both '--put' and '--get' on the command line.");
+  if (const std::optional<std::string> conflict = switchConflict(parser)) {
+    BoxAnswers().conflicting(parser, *conflict);
     return false;
   }
-  if (parser.contains("ascii") && parser.contains("binary")) {
-    showError(parser, nullptr, "Error",
-              "Cannot specify both '--ascii' and '--binary' on the command line.");
-    return false;
-  }
-  const bool upload = parser.contains("put");
-  parser.setBool("put", upload);
-  parser.setBool("get", !upload);
-  const bool text = parser.contains("ascii");
-  parser.setBool("ascii", text);
-  parser.setBool("binary", !text);
+  storeTransferOptions(parser);
   return true;
 }
 
